The 30 ms timer test in the SDL end-to-end suite measures a second of polls up to four times but judges only the last one. A second in which the timer ran too often, outside a poll or on another thread can be thrown away and hidden by a good one after it. Such a fault should fail the test in whichever second it appears, while a loaded machine that yields too few runs still gets another try.

The loop in ThirtyMillisecondTimerTaskRunsInsideASecondOfPolls resets `second` at the start of each attempt and leaves early only when the number of runs lies between 28 and 34. The expectations all come after the loop, so they see just the final attempt. Whatever an earlier attempt recorded in `outsidePoll`, `offThread` or `runs` is lost when `second = TimerSecond{}` overwrites it.

The retry exists because a loaded machine can hold the loop off the CPU, and that explains too few runs. It does not explain too many: load delays a run, but it does not make the timer come due twice in one period. Nor does load move a callback outside the poll or onto another thread. The gap check is also safe under load, because it measures from the start of the poll that made the previous run, and a delay only makes that distance longer. I expect the same of PollsThatMissedADueTimer, since a poll that begins after the timer is due should run it however slowly the poll proceeds. So the lower bound is the one check that deserves a second chance.

Take a first attempt with 66 runs, as a timer firing twice per period might give, followed by an attempt with 33. Today 66 is above 34, so the loop goes round again, 33 ends it, and every expectation passes. With the checks made in each attempt, the first one fails on the limit of 34 and on the short gaps. Likewise, an attempt with 20 runs, one of them outside a poll, is discarded today if the next attempt has 33 runs. It should instead fail on `outsidePoll` being 1, even though the low count still earns a retry.

I gather the load-independent expectations in one helper and call it right after each measurement. Adding the counters up across attempts would cover `outsidePoll` and `offThread`, but the gap and missed-poll checks need the runs and polls of a single second, so checking each second whole is simpler. Dropping the retry altogether would also expose these faults, but it would take away the allowance for a busy machine. The exit condition then needs only the lower bound of 28: a count above 34 has already failed, and measuring again cannot undo that.

The final attempt keeps every check it has now, including the lower bound that gives way to what the polls allowed, which stays after the loop. A SCOPED_TRACE with the attempt number is needed, because a failure may now come from any of the four seconds and "run 5" alone would not say which. The comment about measuring a second again has to change too, since it describes any count out of bounds as a reason to retry. On a correct timer the test should behave as before, with up to four seconds of polling in the worst case.

@@ -101,6 +101,24 @@
     if (!ranHere && start >= last + milliseconds(31)) ++missed;
   }
   return missed;
+}
+
+// What holds for a second of polls at any load: the timer runs inside a poll,
+// on the loop's thread, misses no poll that began well after it was due, and
+// runs once a period.
+void ExpectTimerKeptToItsPolls(const TimerSecond& second) {
+  EXPECT_LE(second.runs.size(), 34u);
+  EXPECT_EQ(second.outsidePoll, 0);
+  EXPECT_EQ(second.offThread, 0);
+  EXPECT_EQ(PollsThatMissedADueTimer(second), 0);
+  // The timer counts its period from its check in the poll that ran it last,
+  // so each run comes 30 ms (less a millisecond of the clock's rounding) after
+  // that poll began. The gap between two runs timed inside the task says
+  // less: a run can be timed late by as long as the machine holds the loop
+  // off the CPU. A task run twice for one period shows either way.
+  for (size_t i = 1; i < second.runs.size(); ++i) {
+    EXPECT_GE(second.runs[i] - PollStartBefore(second, second.runs[i - 1]), milliseconds(29)) << "run " << i;
+  }
 }
 
 class SdlEndToEndTest : public ::testing::Test {
@@ -256,31 +274,22 @@
 
 TEST_F(SdlEndToEndTest, ThirtyMillisecondTimerTaskRunsInsideASecondOfPolls) {
   // Real time: a timer can only run when a poll comes, and on a loaded
-  // machine the loop itself is held off the CPU. A second out of bounds is
+  // machine the loop itself is held off the CPU. A second with too few runs is
   // measured again, and the lower bound gives way only as far as the polls
-  // that did come could not have run the timer more often.
+  // that did come could not have run the timer more often. Load excuses
+  // nothing else, so each second measured has to pass the other checks.
   TimerSecond second;
   for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     second = TimerSecond{};
     PollOneSecondWithATimer(second);
-    if (second.runs.size() >= 28 && second.runs.size() <= 34) break;
+    ExpectTimerKeptToItsPolls(second);
+    if (second.runs.size() >= 28) break;
   }
   const int count = static_cast<int>(second.runs.size());
   const int allowed = RunsThePollsAllow(second);
   if (allowed < 29) std::printf("the loop was held off the CPU: %d runs, %d possible\n", count, allowed);
   EXPECT_GE(count, std::min(28, allowed - 1));
-  EXPECT_LE(count, 34);
-  EXPECT_EQ(second.outsidePoll, 0);
-  EXPECT_EQ(second.offThread, 0);
-  EXPECT_EQ(PollsThatMissedADueTimer(second), 0);
-  // The timer counts its period from its check in the poll that ran it last,
-  // so each run comes 30 ms (less a millisecond of the clock's rounding) after
-  // that poll began. The gap between two runs timed inside the task says
-  // less: a run can be timed late by as long as the machine holds the loop
-  // off the CPU. A task run twice for one period shows either way.
-  for (size_t i = 1; i < second.runs.size(); ++i) {
-    EXPECT_GE(second.runs[i] - PollStartBefore(second, second.runs[i - 1]), milliseconds(29)) << "run " << i;
-  }
 }
 
 }  // namespace
